Several main menu tests write out the same steps by hand. Naming a record file for a set command, showing the window and waiting until it is active, and triggering the three commands that need an open set are each copied from place to place. The test that selects another set also buries its checks under a long block that builds the second set. This hides what each test is about and lets the copies drift apart. State these steps once and let the tests read as actions and checks. Every present check must stay, with the same expectations.

The tests here follow one pattern: prepare a set, queue the answers of the dialogs, trigger a command, and check what was shown or stored. The weakness is that the preparing steps are written out again at each use. No check is wrong today, but a reader has to compare near-identical lines to find the one that differs.

The clearest repeat is the pair of statements that sets `prompts.files` to a converted path and then triggers a command. It appears for `lost.wrd`, for `busy`, for `second` and for `new.wrd`, twice with the select command, once with the create command, and once in a loop over both. The two statements belong together, because a command triggered without its queued file would be a cancelled dialog, which is a different test. I therefore put them into `TriggerWithFile`, which takes the command, the prompts and the path as a `std::string`, so that the `QString::fromStdString` conversion also stands in one place.

The prompts have to be a parameter. They are a protected member of the fixture, and a free function in the anonymous namespace cannot reach them. I considered deriving a fixture of my own that holds the helpers, but then the tests would move to another suite name, and anything that selects tests by the `MainFormTest` name would silently stop matching them. Putting the helpers into the shared fixture would mean changing a header for steps that only these tests are known to need. Free functions beside `ItemNames` avoid both.

In the busy-set loop the order of two statements changes slightly. At present `prompts.files` is set, `prompts.shown` is cleared, and then the command is triggered. With the helper, clearing comes first and the file is queued right before the trigger. The two assignments touch different members and nothing runs between them, so the command sees the same state. The comment there speaks of both answers being set afresh, so it has to be reworded to speak of the messages alone.

The second repeat is in the test of the other windows. The commands for the input window, the stage editor and the deck import are triggered as a group three times: with no set open, with a set in free mode, and in method B. `TriggerSetCommands` loops over the three actions in the same order. The values show that nothing shifts. With no set, the sum of `inputs`, `editors` and `decks` is expected to be 0 both before and after. With the set open each counter is expected to be 1, and after method B the sum is expected to stay at 3.

A loop can hide which command misbehaved, so I checked whether information is lost here. The present lines already check only after all three triggers, and the separate checks for `inputs`, `editors` and `decks` in the middle phase stay as they are. A failure message therefore says as much as it does now. Having the group in one place also means that a fourth command of this kind joins all three phases at once.

The third repeat is the sequence of `show`, `setActiveWindow` and `qWaitForWindowActive`, which two tests need before they send keys. `ShowActive` performs the same calls in the same order and returns the result of the wait. I return a `bool` and leave the `ASSERT_TRUE` in the test, because a failed wait must end the test itself. An assertion inside a helper only leaves the helper, and the test would go on sending keys to an inactive window.

The test of a set without stages has a smaller repeat, which its own comment admits: the guard against an empty record array is written once before the click on Forgot and once after it. If the two copies ever differed, the comparison would mean nothing. A local lambda, `firstNextTime`, states the guard once. It stays local because no other test here asks this question, and it can use `records` directly.

For an example, take the case where the failed selection leaves no records. Today `before` is 0, and the second conditional expression gives 0 again after the click, so the check passes. With the lambda both calls find `Count()` at 0 and return 0, with the same result. If one record remains, both forms read `records[0].nextTime` before and after the click, so a Forgot that moved the record would still be caught.

The last piece is not a repeat but a matter of proportion. The test that selects another set spends most of its opening lines on building that set: pointing the manager at the new path, filling stages and records, choosing unusual settings, saving, resetting the settings, and loading the first set again. What the test is about, that the open set is saved before the other is opened, starts only after that. I move the construction into `SaveSecondSet`, which takes just the path of the new set.

That function reaches the shared objects through `QKUserDataManager`, `QKStageCollection` and `QKRecordCollection`. I know that the fixture binds its own `manager`, `stages` and `records` members to exactly these, so the test and the helper work on the same set. To return to the first set, it remembers `RecordFileName()` before it changes the paths. This must be a copy, because the accessor returns a reference to the member that `SetPaths` is about to replace. Taking the path from the manager also spares a second string parameter that could be swapped by mistake.

Here the assertions do move into the helper, since there are two of them, one for saving and one for loading, and a failure should still name the one that broke. A single returned `bool` would blur them. An `ASSERT_TRUE` in a `void` function only returns from that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now.

The settings are the part of this move that needs the most care. The second set is saved with a question font size of 20 and an answer colour of `0x00102030`, and the settings in memory then go back to their defaults, with `startupTip` at 0, before the first set is loaded. That reset must stay inside the helper and before the load. Otherwise the 20 points and the colour found after the selection could be leftovers in memory and would no longer prove that the second set's file was read. The comments that explain this move along with the code.

No new test is called for, since the behaviour under test is the same and the existing checks are what pins it down. What I have to confirm is that the suite builds and that every test still passes under its present name. The expectations, their messages and the order of the triggered commands stay as they are in the tests I touch.

@@ -35,6 +35,59 @@
     for (const QAction* action : menu->actions())
         names << (action->menu() != nullptr ? action->menu()->objectName() : action->objectName());
     return names;
+}
+
+// Shows the window and waits until it is the active one, which tests that send keys need. False when
+// it does not become active in time.
+bool ShowActive(TFormMain& f) {
+    f.show();
+    QApplication::setActiveWindow(&f);
+    return QTest::qWaitForWindowActive(&f);
+}
+
+// Triggers a command that asks for a record file, with this file as the answer to its dialog.
+void TriggerWithFile(QAction* command, ScriptedPrompts& prompts, const std::string& recordFile) {
+    prompts.files = {QString::fromStdString(recordFile)};
+    command->trigger();
+}
+
+// Triggers the commands that work on the open set in a window of their own: the input window, the
+// stage editor and the deck import.
+void TriggerSetCommands(TFormMain& f) {
+    for (QAction* command :
+         {f.PopuMemuInputContent, f.PopuMemuManageCircleTimeStage, f.PopuMemuImportDeck})
+        command->trigger();
+}
+
+// Saves a set with the one record "pear" and settings of its own under that name, and then loads the
+// set that was open before. The set is built with the process-wide manager, records and stages, which
+// are the fixture's too. To be called in ASSERT_NO_FATAL_FAILURE.
+void SaveSecondSet(const std::string& recordFile) {
+    clsQKLexoradManager& manager = QKUserDataManager();
+    clsQKStages& stages = QKStageCollection();
+    clsRecordArray& records = QKRecordCollection();
+    // A copy, since SetPaths changes the name that the manager refers to.
+    const std::string openBefore = manager.RecordFileName();
+
+    manager.SetPaths(recordFile);
+    manager.CreateFileSet();
+    stages.SetLoaded(true);
+    stages.Put(1.0);
+    records.SetLoaded(true);
+    clsRecord item;
+    item.SetTexts("pear", "q", "a");
+    records.Add(item);
+    // Values unlike the defaults, by which the settings read with this set can be recognised later.
+    QKAppearance().questionFontSize = 20;
+    QKAppearance().answerBackColor = 0x00102030;
+    ASSERT_TRUE(manager.SaveFileSet());
+
+    // Puts the settings in memory back before the other set is loaded, so the 20 points and the
+    // colour can only come back from this set's file.
+    QKAppearance() = QKAppearanceSettings();
+    QKAppearance().startupTip = 0;
+    manager.SetPaths(openBefore);
+    ASSERT_TRUE(manager.LoadFileSet());
 }
 
 } // namespace
@@ -97,15 +150,15 @@
     ASSERT_TRUE(
         QKWriteFileAtomically(Path("lost.wrd"), std::string(4, '\0')).ok()); // no stage file beside it
     TFormMain& f = Form(false);
-    prompts.files = {QString::fromStdString(Path("lost.wrd"))};
-    f.PopuMemuSelectUser->trigger();
+    TriggerWithFile(f.PopuMemuSelectUser, prompts, Path("lost.wrd"));
     EXPECT_EQ(prompts.shown.last(), QKLoadString(QKStrSelectFailed));
     EXPECT_FALSE(manager.UserDataOpen());
     // The failed selection may leave the array empty, so the first record is read only if there is
-    // one. The same guard is repeated after the click.
-    const double before = records.Count() > 0 ? records[0].nextTime : 0;
+    // one.
+    const auto firstNextTime = [&] { return records.Count() > 0 ? records[0].nextTime : 0; };
+    const double before = firstNextTime();
     f.ButtonForgot->click();
-    EXPECT_EQ(records.Count() > 0 ? records[0].nextTime : 0, before) << "Forgot does nothing";
+    EXPECT_EQ(firstNextTime(), before) << "Forgot does nothing";
     // Closing is the moment at which an open set would be saved, so it would bring a stage file
     // into being if the failed set still counted as open.
     f.close();
@@ -121,11 +174,10 @@
     ASSERT_EQ(other.Lock(busy), QKSetLock::Result::Locked);
     TFormMain& f = Form(false);
     for (QAction* command : {f.PopuMemuSelectUser, f.PopuMemuCreateUser}) {
-        // Both answers are set afresh for each command, so that the second command gets a file
-        // name too and its messages are not mixed with the first's.
-        prompts.files = {QString::fromStdString(busy)};
+        // The messages are cleared for each command, so that the second's are not mixed with the
+        // first's.
         prompts.shown.clear();
-        command->trigger();
+        TriggerWithFile(command, prompts, busy);
         ASSERT_FALSE(prompts.shown.isEmpty()) << command->objectName().toStdString();
         EXPECT_TRUE(prompts.shown[0].contains(
             QStringLiteral("is in use by process %1").arg(QCoreApplication::applicationPid())))
@@ -144,34 +196,13 @@
     // A second set in another folder, with a settings file of its own.
     QTemporaryDir other;
     const std::string second = other.filePath("other.wrd").toStdString();
-    // The second set is built with the fixture's own manager, records and stages: point it at the
-    // new path, fill the arrays, save, and then go back to the first set below.
-    manager.SetPaths(second);
-    manager.CreateFileSet();
-    stages.SetLoaded(true);
-    stages.Put(1.0);
-    records.SetLoaded(true);
-    clsRecord item;
-    item.SetTexts("pear", "q", "a");
-    records.Add(item);
-    // Values unlike the defaults, by which the settings read with the second set can be recognised
-    // later.
-    QKAppearance().questionFontSize = 20;
-    QKAppearance().answerBackColor = 0x00102030;
-    ASSERT_TRUE(manager.SaveFileSet());
-    // Puts the settings in memory back before the first set is loaded, so the 20 points and the
-    // colour can only come back from the second set's file.
-    QKAppearance() = QKAppearanceSettings();
-    QKAppearance().startupTip = 0;
-    manager.SetPaths(first);
-    ASSERT_TRUE(manager.LoadFileSet());
+    ASSERT_NO_FATAL_FAILURE(SaveSecondSet(second));
 
     TFormMain& f = Form(false);
     // Leaves an answer in memory that the first set's record file does not hold yet; selecting the
     // second set has to save it.
     f.ButtonRemembered->click();
-    prompts.files = {QString::fromStdString(second)};
-    f.PopuMemuSelectUser->trigger();
+    TriggerWithFile(f.PopuMemuSelectUser, prompts, second);
     EXPECT_EQ(prompts.fileSuffixes, QStringList{"wrd"}) << "a name typed without extension is a record file";
     EXPECT_EQ(prompts.openFolders, QStringList{QFileInfo(QString::fromStdString(first)).absolutePath()})
         << "the dialog starts in the open set's folder";
@@ -217,8 +248,7 @@
     EXPECT_EQ(prompts.shown, QStringList{QKLoadString(QKStrStartupTip)});
     EXPECT_EQ(stageSaves, 0);
 
-    prompts.files = {QString::fromStdString(Path("new.wrd"))};
-    f.PopuMemuCreateUser->trigger();
+    TriggerWithFile(f.PopuMemuCreateUser, prompts, Path("new.wrd"));
     EXPECT_EQ(stageSaves, 1);
     EXPECT_TRUE(manager.UserDataOpen());
     // A new set has no records, but all three files exist at once: records, stages and settings.
@@ -241,24 +271,18 @@
         [&] { ++inputs; }, [&] { ++editors; }, {}, [&](bool on) { clipboard.push_back(on); }, {},
         [&] { ++decks; }};
     f.SetCompanions(companions);
-    f.PopuMemuInputContent->trigger();
-    f.PopuMemuManageCircleTimeStage->trigger();
-    f.PopuMemuImportDeck->trigger();
+    TriggerSetCommands(f);
     EXPECT_EQ(inputs + editors + decks, 0) << "no set open";
 
     // The set is opened while the window already exists, so the commands must look at the state
     // when they are triggered and not when the window was made.
     OpenSet({{"apple", -60}});
-    f.PopuMemuInputContent->trigger();
-    f.PopuMemuManageCircleTimeStage->trigger();
-    f.PopuMemuImportDeck->trigger();
+    TriggerSetCommands(f);
     EXPECT_EQ(inputs, 1);
     EXPECT_EQ(editors, 1);
     EXPECT_EQ(decks, 1);
     f.PopuMemuSetLearningMethodB->trigger();
-    f.PopuMemuInputContent->trigger();
-    f.PopuMemuManageCircleTimeStage->trigger();
-    f.PopuMemuImportDeck->trigger();
+    TriggerSetCommands(f);
     // The sum is still the three calls made in free mode, so none of the commands got through in
     // method B.
     EXPECT_EQ(inputs + editors + decks, 3) << "not in method B";
@@ -294,9 +318,7 @@
     TFormMain& f = Form(false);
     int inputs = 0;
     f.SetCompanions({[&] { ++inputs; }, {}, {}, {}, {}, {}});
-    f.show();
-    QApplication::setActiveWindow(&f);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    ASSERT_TRUE(ShowActive(f));
     const std::map<char, QAction*> methods{{'F', f.PopuMemuSetLearningMethodF},
                                            {'A', f.PopuMemuSetLearningMethodA},
                                            {'B', f.PopuMemuSetLearningMethodB},
@@ -462,9 +484,7 @@
 TEST_F(MainFormTest, CtrlAAndCtrlCGoToTheMemoThatHasTheFocus) {
     OpenSet({{"apple", -60}});
     TFormMain& f = Form(false);
-    f.show();
-    QApplication::setActiveWindow(&f);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    ASSERT_TRUE(ShowActive(f));
     f.MemoAnswer->setPlainText("some answer");
     f.MemoAnswer->setFocus();
     // Ctrl+A and Ctrl+C are also the keys of learning methods A and C. While a memo has the focus
